The isolation tests for the persistent FastCGI worker compare callers who each bring their own session or sharing token. They do not check a caller who brings neither, arriving right after a user, a login or a link visitor, nor a request that leaves out a path or an upload's file which the previous request carried. Please cover those cases on the one worker, with parameters in the body and in the query string for the caller without a session. Such a request must get nothing of its predecessor, and the worker must be clean afterwards.

The header comment promises that the worker keeps nothing of one request for the next, and that each request sees only its own caller's files, parameters, headers, temp files and link grant. A leftover of that kind is easiest to see when the next request lacks the thing in question. If the next request brings its own value, that value may simply replace the leftover, and the test passes either way. I therefore want requests that omit something their predecessor had.

The first such thing is the session. A list by one user followed by a list by another proves that the second session wins, but it does not prove that the first one is gone. A request with neither a session nor a sharing token does prove it, because it has nothing of its own to fall back on. If it succeeds, the worker has probably kept something. `CallApi` already accepts an empty user for this, and a plain `CgiRequest` without `_sid`, cookie or token expresses the same caller.

The second thing is a parameter. `List` in its present form cannot omit the path: it fills in `/mydrive` whenever `extra` does not carry one. It can name another folder through `extra`, but that takes a whole JSON object for a single string. I turn the second argument into the path itself, with `/mydrive` as the default. `List("ann")` then sends exactly what it sends today, while `List("ann", "/mydrive/Shared")` becomes short enough to use in a loop.

For the list without a path I call `CallApi` directly and leave the parameters at their default, which is an empty object. I do not put an "omit" mode into `List`, because a magic value such as an empty string would look like a real path parameter. The direct call states plainly that nothing is sent.

These lines do not tell me what the service answers when the path is missing. It may refuse, or it may list the top folder. I do not guess: the new test first records the answer to bob's list without a path, before any request of the test has named a folder. It then compares later answers with that record in three respects, namely `success`, the error code and the set of item names. This holds whichever meaning the service gives to a missing path.

Take bob as the example. The test lists `/mydrive/Shared` as bob, which gives `bob-shared.txt`, and then lists as bob with no path. If the worker had kept the path parameter, the second answer would again hold just `bob-shared.txt`, and it would differ from the recorded one. With the present helper the same second call sends `/mydrive`, so a kept path would be overwritten and nothing would show. The loop also runs with ann as the predecessor, so the leftover is tried both from another user and from the same one.

For the caller without a session I add two small fixture helpers. `Stranger` builds the request from an HTTP method, an API method and a path, and it sets no session and no token. `ExpectRefused` requires that the answer is a JSON object, that its `success` is false, and that `ExpectClean` holds afterwards. The object check matters because `Json()` returns null for a body that is not JSON, and null reads as false. Without that check, an empty or broken answer would pass as a refusal.

The existing check on a visitor outside the link has exactly that weakness: it reads `success` from whatever `Json()` returns. I move it onto `ExpectRefused`, which keeps both the false `success` and the clean-up check and adds the requirement that there really is a JSON answer. An ordinary error envelope passes as before, while a body that does not parse now fails.

The stranger's request has to match its predecessor, or it proves little. After ann's list it asks for a list of `/mydrive`, which would succeed if her session had stayed. After the visitor it asks for `get` on `/`, which is the form a visitor's own request takes. A list of `/mydrive` there would probably be refused even with a kept `sharing_token`, since that lies outside the link, so it could not tell the two states apart.

I run this once with POST and once with GET. `CgiRequest` puts the parameters into the query string for GET, so the two runs probably reach the worker's parameters by different routes, and a GET has no form body that could overwrite a kept one. Each refused request directly follows a successful one by the caller it must not inherit from. This is why the loop repeats ann's list and the visit for each HTTP method.

I considered placing the stranger inside the existing loop over rounds. That would push a request between callers who now follow each other directly, and those transitions are worth keeping as they are. A test of its own leaves the old order untouched. It needs a sharing link too, so the creation of ann's link moves into `ShareAnnsFolder`. That helper keeps the assertion on the 64-character token, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends just the helper.

A login is a predecessor of a special kind, because it creates a session during the request instead of bringing one along. After the login and the info query, one more stranger's list must therefore be refused. I place it after the info query so that the header checks still look at the very next answer after the login.

The upload case has the same gap. After bob's upload, the present comment says that the next request has no upload, but that request is a list, which would probably ignore a leftover file anyway. I put an upload by ann with a path and a type but no file part in front of it. If bob's file had stayed, `bare.txt` in her home could hold `uploaded`. The check demands that reading `bare.txt` gives an empty string, which is also what `ReadAll` gives for a missing file. I leave the answer itself unchecked, because these lines do not settle how the service reports a missing file part.

The new requests in these tests are followed by `ExpectClean`, directly or through `ExpectRefused`, except for the successful requests in the stranger loop, where the refusal has to come next. The clean-up check compares the worker's pid as well, so a worker that died and was replaced could not hide a leftover. The header comment now also names the stranger, the session and the omitted values, so that it describes what the tests pin down. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The persistent FastCGI worker keeps nothing of one request for the next:
-// on ONE worker, two users and a link visitor take turns, and each request
-// sees only its own caller's files, parameters, headers, temp files and
-// link grant, while the worker is back to root between requests. A worker
-// whose identity cannot be restored ends instead of serving on. The worker
-// leaves hanging up a finished connection to lighttpd.
+// on ONE worker, two users, a link visitor and a stranger with neither a
+// session nor a link take turns, and each request sees only its own caller's
+// session, files, parameters, headers, temp files and link grant, while the
+// worker is back to root between requests. What a request leaves out is not
+// filled in from the one before. A worker whose identity cannot be restored
+// ends instead of serving on. The worker leaves hanging up a finished
+// connection to lighttpd.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,9 +100,36 @@
     EXPECT_EQ(Entries(tmp), std::set<std::string>()) << after;
   }
 
-  Json::Value List(const std::string& user, const Json::Value& extra = Json::Value()) {
-    Json::Value p = extra.isObject() ? extra : Json::Value(Json::objectValue);
-    if (!p.isMember("path")) p["path"] = "/mydrive";
+  // The service answered, and the answer is a refusal.
+  void ExpectRefused(const Json::Value& r, const std::string& what) {
+    EXPECT_TRUE(r.isObject()) << what << ": " << r;
+    EXPECT_FALSE(r["success"].asBool()) << what << ": " << r;
+    ExpectClean(what);
+  }
+
+  // A Files request with no session and no sharing token. verb: "POST" or
+  // "GET" (parameters in the body or in the query string).
+  Json::Value Stranger(const std::string& verb, const std::string& method,
+                       const std::string& path) {
+    CgiRequest req;
+    req.method = verb;
+    req.params = {{"api", kFiles}, {"method", method}, {"version", "1"},
+                  {"path", "\"" + path + "\""}};
+    return stack_->Cgi(req).Json();
+  }
+
+  // Makes a link to ann's Shared folder; *token is the link's token.
+  void ShareAnnsFolder(std::string* token) {
+    Json::Value p(Json::objectValue);
+    p["path"] = "/mydrive/Shared";
+    Json::Value link = stack_->CallApi("ann", kSharing, "create_link", p);
+    *token = link["data"]["link"]["token"].asString();
+    ASSERT_EQ(token->size(), 64u) << link;
+  }
+
+  Json::Value List(const std::string& user, const std::string& path = "/mydrive") {
+    Json::Value p(Json::objectValue);
+    p["path"] = path;
     return stack_->CallApi(user, kFiles, "list", p);
   }
 
@@ -118,13 +147,8 @@
 };
 
 TEST_F(FcgiIsolationTest, UsersAndAVisitorTakingTurnsSeeOnlyTheirOwn) {
-  Json::Value link = stack_->CallApi("ann", kSharing, "create_link", [] {
-    Json::Value p(Json::objectValue);
-    p["path"] = "/mydrive/Shared";
-    return p;
-  }());
-  const std::string token = link["data"]["link"]["token"].asString();
-  ASSERT_EQ(token.size(), 64u) << link;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(ShareAnnsFolder(&token));
   ExpectClean("create_link");
 
   for (int round = 0; round < 2; ++round) {
@@ -140,8 +164,38 @@
     CgiRequest outside;
     outside.params = {{"api", kFiles}, {"method", "get"}, {"version", "1"},
                       {"path", "\"/mydrive/ann-only.txt\""}, {"sharing_token", token}};
-    EXPECT_FALSE(stack_->Cgi(outside).Json()["success"].asBool());
-    ExpectClean("the visitor outside the link");
+    ExpectRefused(stack_->Cgi(outside).Json(), "the visitor outside the link");
+  }
+}
+
+TEST_F(FcgiIsolationTest, AStrangerGetsNothingOfTheCallerBefore) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(ShareAnnsFolder(&token));
+  ExpectClean("create_link");
+
+  for (const char* verb : {"POST", "GET"}) {
+    // Right after a user: ann's session did not stay.
+    EXPECT_EQ(Names(List("ann")), (std::set<std::string>{"Shared", "ann-only.txt"})) << verb;
+    ExpectRefused(Stranger(verb, "list", "/mydrive"), std::string(verb) + " after ann's list");
+    // Right after a visitor: the sharing_token did not stay.
+    EXPECT_EQ(Visit(token)["data"]["name"].asString(), "Shared") << verb;
+    ExpectRefused(Stranger(verb, "get", "/"), std::string(verb) + " after the visitor's get");
+  }
+}
+
+TEST_F(FcgiIsolationTest, AnOmittedPathIsNotTakenFromTheRequestBefore) {
+  // What a list without a path answers before any folder was named.
+  const Json::Value fresh = stack_->CallApi("bob", kFiles, "list");
+  ExpectClean("the first list without a path");
+  for (const char* before : {"ann", "bob"}) {
+    const std::string shared = std::string(before) + "-shared.txt";
+    EXPECT_EQ(Names(List(before, "/mydrive/Shared")), (std::set<std::string>{shared}));
+    ExpectClean("the list of Shared");
+    const Json::Value again = stack_->CallApi("bob", kFiles, "list");
+    EXPECT_EQ(again["success"], fresh["success"]) << before;
+    EXPECT_EQ(again["error"]["code"], fresh["error"]["code"]) << before;
+    EXPECT_EQ(Names(again), Names(fresh)) << before;
+    ExpectClean("the list without a path");
   }
 }
 
@@ -158,6 +212,8 @@
   EXPECT_EQ(info.Header("Set-Cookie"), "") << info.headers;
   EXPECT_EQ(info.Header("Cache-Control"), "") << info.headers;
   ExpectClean("login and info");
+  // Nor did the session stay that the login opened.
+  ExpectRefused(Stranger("POST", "list", "/mydrive"), "a stranger's list after the login");
 
   // An upload's temp file is gone once its request ended.
   CgiRequest upload;
@@ -172,7 +228,15 @@
   ASSERT_TRUE(up["success"].asBool()) << up;
   EXPECT_EQ(ReadAll(stack_->HomeDir("bob") + "/up.txt"), "uploaded");
   ExpectClean("the upload");
-  // The next request of another user has no upload and sees none of bob's.
+  // The next request is another user's upload without a file part: it does
+  // not get bob's bytes.
+  Json::Value bare(Json::objectValue);
+  bare["path"] = "/mydrive/bare.txt";
+  bare["type"] = "file";
+  stack_->CallApi("ann", kFiles, "upload", bare);
+  EXPECT_EQ(ReadAll(stack_->HomeDir("ann") + "/bare.txt"), "");
+  ExpectClean("the upload without a file");
+  // Nor does ann see bob's file in her list.
   EXPECT_EQ(Names(List("ann")).count("up.txt"), 0u);
 
   // A download stages a link in @tmp (the module's auto-remove list):
